The main window can put several questions to the user at the same time. A page that asks for the camera, and then for the camera and microphone before the user has answered, opens a second dialog over the first, and the proxy's login question can land on top of both. The user then faces stacked dialogs that overlap and may be answered in contradiction. Show one question at a time. An answer should also count for the requests still waiting, so that they ask only for what is left, or not at all once refused, dismissed, or when their page has left the window. The proxy's login goes next in line.

Three kinds of question reach the user through this window: a page's request for devices, a page's request to download several files, and the proxy's request for a user name and password. The first two go through `ask_once`, and the third calls `shell::ask_login` directly from `engine_login`. Nothing connects the two routes, so neither knows whether a dialog is already on screen.

What `ask_once` does prevent is the same question twice. It builds a key from the origin and the unasked kinds, in the order the page named them, and a second request with an equal key joins the first one's list of answers. Any other key gets its own slot in `Waiting` and its own call to `shell::ask` at once. The comment over `Waiting` promises no second dialog, but that holds only for an identical request.

Take a page that asks for the camera and, before the user reacts, for the camera and the microphone. The keys end in " camera" and " camera microphone", so `try_emplace` succeeds both times and two dialogs are up: one asks about "your camera", the other about "your camera and microphone". If the user refuses the first and allows the second, `config::remember` is called twice for the camera with opposite values, and the later call presumably stands. Even the same two devices named in the opposite order make a different key and a further dialog.

The cause is that the unit of waiting is a whole question, while the unit of an answer is a single kind. The user answers about the camera, and `config::answered` is looked up per kind, but a waiting request can only be settled by the dialog that carries exactly its own text. I want waiting requests to be held as what they still need, so that one answer can reduce or settle any of them.

So I replace the map with one record of the window's questions: whether a dialog is open, the proxy's question if it waits, and the page requests in the order they came. Each request carries its origin, its host for the title, the kinds not yet answered, and its callback. A request stays in that list while its own dialog is on screen, which means the answer reaches it by the same path as every other request for the same thing. There is no special case for the one that triggered the dialog.

When an answer comes, it is applied by kind within the origin. If the user allows, those kinds are struck from every waiting request of that origin, and each one left with nothing to ask is answered true. If the user refuses, every waiting request that needs one of those kinds is answered false. In the example, allowing the camera settles the first request, and the second comes up next asking only for "your microphone". Refusing the camera settles both with no further dialog, which is also what the kept answer would give if the page asked afresh.

A dialog closed without a choice needs a decision. Today it refuses the requests under its key and keeps nothing, so the page may ask again later. I keep that, but the refusal now covers every waiting request that shares one of the kinds. Otherwise a user who dismisses the camera question would be asked about the camera and microphone a moment later, which is the nagging this change is meant to end. A request that shares no kind stays in line and gets its turn.

I apply the answer to the list directly instead of calling `config::answered` again for each waiting request. The existing comment says that a choice which cannot be kept still answers the requests, and a second lookup would break that: after a failed write, a waiting request would find no kept answer and ask the same thing again. Working from the user's reply keeps that promise and avoids depending on the file.

Waiting in line brings a problem that did not exist before, because a question may come up after its page has gone. When a dialog ends, I therefore compare the origin the window now shows with the origin of each waiting request, and refuse those that no longer match. I do this only for requests that have waited. A request that arrives with no dialog open is shown at once, as it is now, so the common case does not depend on what address the web view reports at that instant. If the window gives no address, every waiting request is refused.

The proxy's login has to use the same line, or it would still open on top of a device question. I place it ahead of the waiting page requests, since the loads that asked for it are stuck until it is answered, but it does not interrupt a dialog that is already up. `logins->asking` stays true while the question waits, so further loads join `logins->waiting` exactly as they do while the dialog is on screen. When the user cancels the login, the window is sent to the offline view at a later turn of the main loop. The web view may still report the old page at that moment, so in that case I refuse all waiting page requests outright rather than trust the address.

Callbacks may lead straight back into this code, for example when a page or the engine asks again as soon as it gets its answer. To be safe, the open flag stays set while answers are handed out, so that anything asked in that span only joins the line. The flag is cleared afterwards and the next question is chosen once. The same order covers `shell::ask` replying immediately, which it might do when the window is gone: the list is already consistent before the call, and no reference into it is used after.

`answer_devices` and `answer_more_downloads` perform the same steps: parse the address, refuse any page that is not the kept server's, look up the kept answer, then ask. With requests held by kind, the downloads question is simply a request for one more kind, so both can share one function. The title now has to be built when the dialog opens, because the kinds may have shrunk by then. A request for the screen and microphone whose microphone has been allowed meanwhile correctly reads "to see your screen" instead of "to use".

I considered keeping the map and only postponing dialogs behind a flag. That would stop the stacking, but the user would then answer about the camera and be asked about the camera again in the next dialog. Merging all waiting kinds of an origin into one question is the other obvious option. I reject it because a page that wants only the microphone would then be refused along with somebody's doubt about the camera.

A test should drive this with stand-ins for the two dialog calls and check that a second one never starts before the first has answered. It should pin the camera and then camera-with-microphone sequence for yes, no and dismissal, including a choice that cannot be kept. It should also cover the same kinds in a different order, a login arriving behind an open device question with another request already waiting, a cancelled login, and a waiting request whose page has left. For a lone request, titles, detail text and kept answers should come out as they do today.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -165,67 +165,151 @@
     return text;
 }
 
-// Requests waiting on a question that is on screen, by origin and kinds: a
-// page that asks again before the user has answered gets the same answer
-// rather than a second dialog.
-using Waiting = std::map<std::string, std::vector<std::function<void(bool)>>>;
-
-// Puts the question for these kinds to the user, once however often the
-// page asks meanwhile, and keeps the answer for the origin.
-void ask_once(const shell::App& app, const std::shared_ptr<Waiting>& waiting, const std::string& origin,
-              const std::vector<std::string>& unasked, std::string title, std::function<void(bool)> answer) {
-    std::string key = origin;
-    for (const auto& kind : unasked) key += " " + kind;
-    auto [slot, first] = waiting->try_emplace(key);
-    slot->second.push_back(std::move(answer));
-    if (!first) return;
-    shell::Question question{.title = std::move(title), .detail = ASK_DETAIL, .yes = ALLOW, .no = DENY};
-    shell::ask(app, MAIN, question, [app, waiting, key, origin, unasked](std::optional<bool> said) {
-        // A dialog closed without a choice refuses this once and asks again
-        // next time. A choice that cannot be kept still answers the requests.
-        if (said) (void)config::remember(app, origin, unasked, *said);
-        auto node = waiting->extract(key);
-        if (!node.empty())
-            for (auto& fn : node.mapped()) fn(said.value_or(false));
+// A page's request that waits for the user: the kinds it needs, as the kept
+// answers name them, less those the user has allowed since it came.
+struct PageRequest {
+    std::string origin;
+    std::string host;
+    std::vector<std::string> unasked;
+    std::function<void(bool)> answer;
+};
+
+// The questions put to the user over the window: one dialog at a time, the
+// rest in line behind it. A request stays in line while its own question is
+// on screen, so that the answer reaches it as it reaches any other request
+// for the same thing. Main thread only.
+struct Questions {
+    bool open = false;
+    // Shows the proxy's question; set only while that question waits.
+    std::function<void()> login;
+    // In the order the pages asked.
+    std::vector<PageRequest> requests;
+};
+
+// Written when the question's turn comes: what it asks for may have shrunk.
+std::string question_title(const std::string& host, const std::vector<std::string>& kinds) {
+    if (kinds == std::vector<std::string>{std::string(DOWNLOADS_KIND)}) return "Allow " + host + MORE_DOWNLOADS;
+    std::string verb = kinds == std::vector<std::string>{"screen"} ? " to see " : " to use ";
+    return "Allow " + host + verb + devices_text(kinds) + "?";
+}
+
+// The origin of the page the window shows; "" when it shows none.
+std::string shown_origin(const shell::App& app) {
+    auto shown = app.windows().address(MAIN);
+    if (!shown) return {};
+    auto u = url::parse(shown.value());
+    return u ? config::origin(*u) : std::string();
+}
+
+// Takes the requests that match out of the line; both they and the rest
+// keep their order.
+template <typename Match>
+std::vector<PageRequest> take_requests(Questions& questions, Match match) {
+    auto& all = questions.requests;
+    auto taken = std::stable_partition(all.begin(), all.end(),
+                                       [&match](const PageRequest& request) { return !match(request); });
+    std::vector<PageRequest> out(std::make_move_iterator(taken), std::make_move_iterator(all.end()));
+    all.erase(taken, all.end());
+    return out;
+}
+
+// Gives the user's answer for kinds to every request of origin it decides: a
+// refusal to each that needs any of them, leave to each that needs nothing
+// more. The others stay in line for what is left.
+void answer_requests(Questions& questions, const std::string& origin, const std::vector<std::string>& kinds,
+                     bool allowed) {
+    auto told = [&kinds](const std::string& kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    if (allowed)
+        for (auto& request : questions.requests)
+            if (request.origin == origin) std::erase_if(request.unasked, told);
+    auto decided = take_requests(questions, [&](const PageRequest& request) {
+        if (request.origin != origin) return false;
+        return allowed ? request.unasked.empty()
+                       : std::any_of(request.unasked.begin(), request.unasked.end(), told);
     });
-}
-
-// The kept server's pages ask once per kind; the answer is kept. Every
-// other page is refused without a word.
-void answer_devices(const shell::App& app, const std::shared_ptr<Waiting>& waiting,
-                    const shell::DeviceRequest& request, std::function<void(bool)> answer) {
-    auto page = url::parse(request.address);
+    for (auto& request : decided) request.answer(allowed);
+}
+
+void next_question(const shell::App& app, const std::shared_ptr<Questions>& questions);
+
+// The dialog on screen has been answered or closed: the next in line shows.
+// Requests whose page the window has left meanwhile (every one, when it is
+// about to leave) are refused without a question.
+void end_question(const shell::App& app, const std::shared_ptr<Questions>& questions, bool leaving = false) {
+    std::string shown = leaving ? std::string() : shown_origin(app);
+    auto gone = take_requests(*questions, [&shown](const PageRequest& request) { return request.origin != shown; });
+    // Still open until these are told: whatever asks anew joins the line.
+    for (auto& request : gone) request.answer(false);
+    questions->open = false;
+    next_question(app, questions);
+}
+
+// Shows the question whose turn it is, unless one is on screen: the proxy's
+// first, as loads wait for it, then the pages' in the order they came.
+void next_question(const shell::App& app, const std::shared_ptr<Questions>& questions) {
+    if (questions->open) return;
+    if (auto login = std::exchange(questions->login, nullptr)) {
+        questions->open = true;
+        return login();
+    }
+    if (questions->requests.empty()) return;
+    questions->open = true;
+    const PageRequest& first = questions->requests.front();
+    shell::Question question{
+        .title = question_title(first.host, first.unasked), .detail = ASK_DETAIL, .yes = ALLOW, .no = DENY};
+    shell::ask(app, MAIN, question,
+               [app, questions, origin = first.origin, kinds = first.unasked](std::optional<bool> said) {
+                   // A dialog closed without a choice refuses this once and
+                   // asks again next time. A choice that cannot be kept
+                   // still answers the requests.
+                   if (said) (void)config::remember(app, origin, kinds, *said);
+                   answer_requests(*questions, origin, kinds, said.value_or(false));
+                   end_question(app, questions);
+               });
+}
+
+// A request of the page at address for kinds. The kept server's pages ask
+// once per kind; the answer is kept. Every other page is refused without a
+// word.
+void answer_page(const shell::App& app, const std::shared_ptr<Questions>& questions, const std::string& address,
+                 const std::vector<std::string>& kinds, std::function<void(bool)> answer) {
+    auto page = url::parse(address);
     if (!page || !config::is_server(app, *page)) return answer(false);
     std::string origin = config::origin(*page);
     std::vector<std::string> unasked;
-    for (shell::Device device : request.devices) {
-        std::string kind = kind_of(device);
+    for (const auto& kind : kinds) {
         auto kept = config::answered(app, origin, kind);
         if (kept && !*kept) return answer(false);
         if (!kept && std::find(unasked.begin(), unasked.end(), kind) == unasked.end()) unasked.push_back(kind);
     }
     if (unasked.empty()) return answer(true);
-    std::string verb = unasked == std::vector<std::string>{"screen"} ? " to see " : " to use ";
-    ask_once(app, waiting, origin, unasked, "Allow " + page->host() + verb + devices_text(unasked) + "?",
-             std::move(answer));
-}
-
-// More downloads from a page that started one on its own: the kept
-// server's pages ask once, and the answer is kept; others get none.
-void answer_more_downloads(const shell::App& app, const std::shared_ptr<Waiting>& waiting,
+    questions->requests.push_back(PageRequest{.origin = std::move(origin),
+                                              .host = page->host(),
+                                              .unasked = std::move(unasked),
+                                              .answer = std::move(answer)});
+    next_question(app, questions);
+}
+
+void answer_devices(const shell::App& app, const std::shared_ptr<Questions>& questions,
+                    const shell::DeviceRequest& request, std::function<void(bool)> answer) {
+    std::vector<std::string> kinds;
+    for (shell::Device device : request.devices) kinds.emplace_back(kind_of(device));
+    answer_page(app, questions, request.address, kinds, std::move(answer));
+}
+
+// More downloads from a page that started one on its own.
+void answer_more_downloads(const shell::App& app, const std::shared_ptr<Questions>& questions,
                            const std::string& address, std::function<void(bool)> answer) {
-    auto page = url::parse(address);
-    if (!page || !config::is_server(app, *page)) return answer(false);
-    std::string origin = config::origin(*page);
-    if (auto kept = config::answered(app, origin, DOWNLOADS_KIND)) return answer(*kept);
-    ask_once(app, waiting, origin, {std::string(DOWNLOADS_KIND)}, "Allow " + page->host() + MORE_DOWNLOADS,
-             std::move(answer));
+    answer_page(app, questions, address, {std::string(DOWNLOADS_KIND)}, std::move(answer));
 }
 
 // The proxy's question to the engine: the login the user gave the
 // launcher's probe serves without a word; with none, or one the proxy turned
 // down when the engine gave it, the user is asked over the window, once
-// however many loads ask meanwhile, and that answer serves the probe and
+// however many loads ask meanwhile and not before a dialog already on
+// screen has been answered, and that answer serves the probe and
 // the updates too. Main thread only.
 struct EngineLogin {
     std::optional<net::ProxyLogin> given;  // what the engine was last given
@@ -253,8 +337,29 @@
     return at == port;
 }
 
-void engine_login(const shell::App& app, const std::shared_ptr<EngineLogin>& logins, const std::string& host,
-                  int port, bool retry, std::function<void(shell::WindowConfig::Login)> answer) {
+// What the user said to the proxy's question, for every load that waits.
+void login_answered(const shell::App& app, const std::shared_ptr<Questions>& questions,
+                    const std::shared_ptr<EngineLogin>& logins, const std::string& proxy,
+                    shell::WindowConfig::Login said) {
+    if (said && said->first.size() <= net::MAX_PROXY_LOGIN && said->second.size() <= net::MAX_PROXY_LOGIN) {
+        net::ProxyLogin kept{.proxy = proxy, .user = said->first, .password = said->second};
+        app.state<config::State>().proxy_login.set(kept);
+        logins->given = kept;
+    } else {
+        said.reset();
+        // The loads that asked fail as cancelled, which shows nothing:
+        // the offline view says why the window is not there.
+        send_main_window_later(app, launcher_with(RETURN_QUERY, config::server(app).href()) + PROXY_FLAG);
+    }
+    logins->asking = false;
+    for (auto& fn : std::exchange(logins->waiting, {})) fn(said);
+    // Without a login the window is on its way to the offline view.
+    end_question(app, questions, !said);
+}
+
+void engine_login(const shell::App& app, const std::shared_ptr<Questions>& questions,
+                  const std::shared_ptr<EngineLogin>& logins, const std::string& host, int port, bool retry,
+                  std::function<void(shell::WindowConfig::Login)> answer) {
     auto& state = app.state<config::State>();
     auto login = state.proxy_login.get();
     bool ours = login && is_proxy_at(login->proxy, host, port);
@@ -275,20 +380,12 @@
         .detail = LOGIN_DETAIL,
         .error = ours ? LOGIN_REFUSED : "",
     };
-    shell::ask_login(app, MAIN, question, [app, logins, proxy](shell::WindowConfig::Login said) {
-        if (said && said->first.size() <= net::MAX_PROXY_LOGIN && said->second.size() <= net::MAX_PROXY_LOGIN) {
-            net::ProxyLogin kept{.proxy = proxy, .user = said->first, .password = said->second};
-            app.state<config::State>().proxy_login.set(kept);
-            logins->given = kept;
-        } else {
-            said.reset();
-            // The loads that asked fail as cancelled, which shows nothing:
-            // the offline view says why the window is not there.
-            send_main_window_later(app, launcher_with(RETURN_QUERY, config::server(app).href()) + PROXY_FLAG);
-        }
-        logins->asking = false;
-        for (auto& fn : std::exchange(logins->waiting, {})) fn(said);
-    });
+    questions->login = [app, questions, logins, proxy, question] {
+        shell::ask_login(app, MAIN, question, [app, questions, logins, proxy](shell::WindowConfig::Login said) {
+            login_answered(app, questions, logins, proxy, std::move(said));
+        });
+    };
+    next_question(app, questions);
 }
 
 // Downloads that end close together (a page that saves several files at
@@ -347,7 +444,8 @@
     shell::set_default_icon(app.settings());
     // The zoom levels are read once and changed on the main thread only.
     auto zoom = std::make_shared<config::Zoom>(config::load_zoom(app));
-    auto waiting = std::make_shared<Waiting>();
+    // Shared by all that may ask the user something over the window.
+    auto questions = std::make_shared<Questions>();
     auto route = std::make_shared<EngineRoute>();
     shell::WindowConfig config{
         .label = std::string(MAIN),
@@ -378,22 +476,22 @@
             if (!is_launcher_page(address)) app.state<bridge::EarlyProbe>().drop();
         },
         .proxy_login =
-            [app, logins = std::make_shared<EngineLogin>()](const std::string& host, int port, bool retry,
-                                                            std::function<void(shell::WindowConfig::Login)> answer) {
-                engine_login(app, logins, host, port, retry, std::move(answer));
+            [app, questions, logins = std::make_shared<EngineLogin>()](
+                const std::string& host, int port, bool retry,
+                std::function<void(shell::WindowConfig::Login)> answer) {
+                engine_login(app, questions, logins, host, port, retry, std::move(answer));
             },
         .load_failed = [app](const std::string& failed,
                              const std::string& from) { return show_offline(app, failed, from); },
         .autoplay = [app](const std::string& address) { return is_server_page(app, address); },
-        .devices = [app, waiting](const shell::DeviceRequest& request,
-                                                               std::function<void(bool)> answer) {
-            answer_devices(app, waiting, request, std::move(answer));
+        .devices = [app, questions](const shell::DeviceRequest& request, std::function<void(bool)> answer) {
+            answer_devices(app, questions, request, std::move(answer));
         },
         .download_ended = [app, saved = std::make_shared<Saved>()](const shell::DownloadEnd& end) {
             tell_download(app, saved, end);
         },
-        .more_downloads = [app, waiting](const std::string& address, std::function<void(bool)> answer) {
-            answer_more_downloads(app, waiting, address, std::move(answer));
+        .more_downloads = [app, questions](const std::string& address, std::function<void(bool)> answer) {
+            answer_more_downloads(app, questions, address, std::move(answer));
         },
         // Pages that keep crashing: the launcher's view that says so, whose
         // "Reload" goes back to the page when the user wants. The launcher
